When the window refuses a view model, the core logs the error and waits for the next change before it pushes again. If the refused model held the last change for a while, the page keeps showing an old state, which is bad for a screen that shows stakes and trades.

Please have a refused view model offered to the window again a few times, with growing pauses, until the window takes it or the page has a newer one, including the one it gets on opening. A model that cannot be written should still wait for the next change.

The timer callback in `publish()` stamps `lastPublish_`, writes the model and hands it to `shell_->push` inside one `try`. Any exception ends in the same place: one log line, and then nothing. The comment above it relies on the next change pushing the whole model again. That holds while ticks keep arriving, but a quiet screen has no next change, so the page stays on the model before the refused one for as long as nothing moves.

There is a second loss in the same spot. The contract of `viewModel()` says that a secret crosses in the first model that holds it, and that asking for a model counts as sending it. If that model is refused, the text is thrown away, and a model asked for later no longer carries the secret. A retry that simply called `publish()` again would therefore bring the page up to date but still lose the token text. So I keep the text that was refused and offer that same text again.

Keeping the text is safe because the screen must give the change notice after every change the view shows. If no notice has come since the refusal, the kept text still describes the screen. If one has come, then either `publishTimer_` is active or its callback has already moved `lastPublish_`. The retry can test exactly that: it remembers `lastPublish_` as it stood at the refusal and gives up when the timer is active or the value differs. The count under `intentsTaken` may be slightly old in a resent text, but it is still the count that model was written at, which is all the page is promised.

I don't want to put the retry on `publishTimer_` itself. `publish()` returns early while that timer is active, so a change arriving during a long pause would wait for the retry, whereas today it goes out within `kPublishInterval`. Scheduling the retry directly on the clock keeps the two apart, and a new change still goes out as promptly as before and makes the waiting retry outdated. It also needs no new member in the class, since the text, the attempt number and the delay travel with the scheduled function.

The retries have to be bounded. A window that refuses everything, perhaps because it is closing, should not be offered the same text forever. Five tries, starting 100 ms after the refusal and doubling the pause each time, cover a short hiccup without much work. The first refusal keeps its present log text, the tries in between stay silent, and one further error is logged when the last try fails.

Take a stake change at time 0 whose push throws once, with nothing changing afterwards. Under the present lines the error is logged and the window receives nothing more, so the page keeps the old stake. Under the new lines the same text goes out again at 100 ms, is taken, and the page shows the new stake. If the window keeps throwing, the tries come at about 100, 300, 700, 1500 and 3100 ms after the refusal, followed by the final log line.

Writing the model can also throw, and that case differs: there is no text to resend, and writing the same state again would probably fail the same way. I write the model into a local string first, so an empty string after the exception means that writing failed, because a written JSON model is never empty. Then the callback only logs, as it does today, and the next change writes afresh.

The answer to `ready` hands the page a whole model too, so a retry still waiting at that moment is outdated. Setting `lastPublish_` once that model is written makes the existing comparison cover it. One side effect is that a change straight after the page opens may now wait out the rest of the 16 ms interval. That fits the purpose of the interval, since the page has just been given a model to draw.

On shutdown, the handler posted by `stop()` destroys the clock and stops the loop in one go, so no retry can run against a screen or timer that is gone. The retry holds a reference to the shell, which has to outlive the loop already, because `publish()` uses it from there. A retry doesn't move `lastPublish_`, so a change right after one can follow it closely; that is at most one extra push per try.

Tests should use a shell that throws a set number of times. One throw and no further change must end with the identical text delivered. A throw followed at once by a change must deliver only the newer model, and opening the page before the first retry must leave nothing resent. A screen whose `viewModel()` throws should cause no push until the next change, and a shell that always throws should see six offers in all.

@@ -1,7 +1,9 @@
 #include "app/core.h"
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "nalvor/build_config.h"
 #include "platform/log.h"
@@ -12,6 +14,33 @@
 
 // View pushes are coalesced to at most 60 a second: software rendering pays for every one.
 constexpr platform::Millis kPublishInterval(16);
+
+// A model the window refuses is offered again this many times: first after kFirstRetryDelay, then
+// each time after twice the delay before.
+constexpr int kPushRetries = 5;
+constexpr platform::Millis kFirstRetryDelay(100);
+
+// Offers the window a refused model again after `delay`, unless `outdated` says by then that the
+// page has a newer one or is about to get it. The same text goes out each time: a secret is only in
+// the first model that holds it, so a model asked for anew would lack it.
+void pushAgainLater(platform::Clock& clock, platform::WindowShell& shell, std::string text,
+                    std::function<bool()> outdated, int attempt = 1,
+                    platform::Millis delay = kFirstRetryDelay) {
+  clock.schedule(delay, [&clock, &shell, text = std::move(text), outdated = std::move(outdated),
+                         attempt, delay]() mutable {
+    if (outdated()) return;
+    try {
+      shell.push(text);
+    } catch (const std::exception& e) {
+      if (attempt < kPushRetries) {
+        return pushAgainLater(clock, shell, std::move(text), std::move(outdated), attempt + 1,
+                              delay * 2);
+      }
+      platform::logError("a view model could not be pushed after " + std::to_string(kPushRetries) +
+                         " more tries: " + e.what());
+    }
+  });
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   boost::asio::post(io_, [this] {
     publishTimer_.reset();
     screen_.reset();
-    clock_.reset();
+    clock_.reset();  // a refused model still waiting for its next try goes with it
     work_.reset();
     io_.stop();
   });
@@ -66,6 +95,8 @@
       try {
         screen_->pageOpened();
         model = viewModelText();
+        // The page gets a whole model here as well: a refused one still waiting is outdated.
+        lastPublish_ = clock_->now();
       } catch (const std::exception& e) {
         platform::logError(std::string("the view model could not be written: ") + e.what());
         return reply(false, "the view model could not be written");
@@ -90,11 +121,18 @@
   publishTimer_->start(std::max(wait, platform::Millis(0)), [this] {
     lastPublish_ = clock_->now();
     if (!screen_ || !shell_) return;
-    // A failed push loses one frame; the next change pushes the whole model again.
+    std::string text;
     try {
-      shell_->push(viewModelText());
+      text = viewModelText();
+      shell_->push(text);
     } catch (const std::exception& e) {
       platform::logError(std::string("a view model could not be pushed: ") + e.what());
+      // A model that could not be written loses one frame; the next change writes it whole again.
+      if (text.empty()) return;
+      // One the window refused may hold the last change for a long while, so it is offered again.
+      pushAgainLater(*clock_, *shell_, std::move(text), [this, refusedAt = lastPublish_] {
+        return publishTimer_->active() || lastPublish_ != refusedAt;
+      });
     }
   });
 }
